The loading screen picks its random quote without regard to what the quotes file holds or what the player has just read. If the file has fewer than 18 quotes, some loading screens come up with no quote at all, and with a full file the same quote can appear twice in a row. Please make the loading screen choose only from quotes that have text, and show each of the first 18 once before any of them returns. The same quote should not appear twice running unless it is the only one. The game's random-number sequence must not shift.

The quote is chosen by `g_quotes[Rand() % kShownQuotes]`, with `kShownQuotes` equal to 18. That expression knows nothing about the contents of the table or about the previous choice, and both weaknesses follow from it. The messages for landing and for entering space ask for a quote, so a player meets this choice many times in one session.

The first weakness is a short file. `ReadQoutesList` zeroes the whole of `g_quotes` before it parses, so any record the file does not reach keeps an empty text. If the file holds five quotes, records 5 to 17 are blank, yet the modulus still covers all 18. A draw of 23 gives 23 % 18 = 5, which is the first blank record, and the screen has a backdrop and a message but no quote. Thirteen of the 18 indices end that way.

The second weakness is repetition. With all 18 records filled, a draw of 23 followed by a draw of 41 gives index 5 both times, because 41 % 18 is also 5. Nothing remembers the earlier pick. With so small a set, repeats are frequent enough to notice, and some quotes may not turn up for a long time.

I want the quotes to go round: each one with a text is shown once, and then a new round begins. This needs two pieces of state, a shown mark per quote and the index of the last quote shown. Both are private to this file, so they belong in the anonymous namespace beside `kShownQuotes`. The limit of 18 stays as it is, since the comment there states it as a deliberate rule.

The simplest alternative is to draw again whenever the pick is blank or already shown. I reject it because the generator is shared with the rest of the game, whose rules depend on exact draws. A loop would consume a varying number of values and shift everything random that comes later. Today one quote costs exactly one `Rand()` call, even when the chosen record is blank. I therefore take one draw at the start of the selection, before looking at the table, and use it whatever the table holds.

That single draw is reduced modulo the number of quotes still waiting, and the result indexes a list of their positions in file order. When all 18 are filled and none has been shown, the list is simply 0 to 17, so a draw of 23 still selects record 5, the same as now. In the next step 17 quotes wait. A draw of 41 gives 41 % 17 = 7, and as record 5 is missing from the list, position 7 holds record 8 instead of record 5 again.

For the five-quote file, the first draw of 23 becomes 23 % 5 = 3, so the fourth quote appears where the present code shows a blank. If the next draw is 8, the waiting records are 0, 1, 2 and 4, and 8 % 4 = 0 selects the first quote. At present, 8 % 18 would land on another blank record.

The boundary between two rounds needs care. If I only cleared the marks, the quote that closed one round could open the next, which is the repetition I am trying to prevent. So the first pick of a new round leaves out the last quote shown. It is left out for that pick alone: its mark is cleared with the others, and it waits again from the second pick on, so every round still covers the full set. With two quotes the result is a strict alternation.

Two small cases remain. If only one quote has a text, leaving out the last one empties the list, so I list again without the exclusion and that quote is shown each time. If no quote has a text, for example because the file is missing at start-up, the selection returns a null pointer and the caller skips both text calls, while the stars and the message are drawn as before. A record with an author but an empty text counts as having no quote, since an author's name alone says nothing; today such a name could appear by itself.

Reading a file replaces the table, so marks made for the old contents no longer mean anything. I clear them, together with the last index, right after the table is zeroed. This happens after the early return for an unreadable file, so a failed read leaves both the quotes and the current round alone. The check for an empty text is made when a quote is picked, not when the file is parsed, so it holds for whatever the table contains at that moment.

A test should fill a few records, show the message as many times as there are filled records, and check that each appears exactly once. It should also check that the next message differs from the last one, that a single quote keeps appearing, and that an empty table draws no quote. The most valuable check is on the generator: after a message with a quote, the next `Rand()` value should be the second value of the seed's sequence, for a full, a short and an empty table alike. Any existing check that fixes which quote a later message shows for a given seed would probably need a look, because only the first pick from a full table is certain to match the present one.

@@ -25,6 +25,11 @@
 
 // Only the first 18 quotes are ever shown.
 constexpr int32_t kShownQuotes = 18;
+// The quotes go round: one that was shown waits until all the others have had their turn.
+bool g_quoteShown[kShownQuotes] = {};
+// The quote shown last, which does not open the next round; -1 before the first.
+int32_t g_lastQuote = -1;
+
 constexpr size_t kMaxQuoteBytes = 20000;
 constexpr size_t kMaxQuoteUnitsRead = 9999;
 
@@ -32,6 +37,41 @@
 void Flush() {
     PresentFrame();
     ReacquireBackBuffer();
+}
+
+// Forgets which quotes were shown, for a freshly read list.
+void ResetQuoteRounds() {
+    std::memset(g_quoteShown, 0, sizeof(g_quoteShown));
+    g_lastQuote = -1;
+}
+
+// Lists the quotes that have a text and were not shown in this round, without the one at index
+// excluded (-1: none is left out). Returns how many there are.
+int32_t ListWaitingQuotes(int32_t excluded, int32_t* waiting) {
+    int32_t count = 0;
+    for (int32_t k = 0; k < kShownQuotes; ++k) {
+        if (k == excluded || g_quoteShown[k] || g_quotes[k].m_text[0] == 0) continue;
+        waiting[count++] = k;
+    }
+    return count;
+}
+
+// The quote for the next loading screen; nullptr when no quote has a text.
+const Quote* NextQuote() {
+    // Always exactly one draw, whatever the list holds: the game's other draws follow from it.
+    const int32_t draw = Rand();
+    int32_t waiting[kShownQuotes];
+    int32_t count = ListWaitingQuotes(-1, waiting);
+    if (count == 0) {
+        // A new round. Its first quote is not the one just shown, unless there is no other.
+        std::memset(g_quoteShown, 0, sizeof(g_quoteShown));
+        count = ListWaitingQuotes(g_lastQuote, waiting);
+        if (count == 0) count = ListWaitingQuotes(-1, waiting);
+    }
+    if (count == 0) return nullptr;
+    g_lastQuote = waiting[draw % count];
+    g_quoteShown[g_lastQuote] = true;
+    return &g_quotes[g_lastQuote];
 }
 
 }  // namespace
@@ -48,9 +88,12 @@
     }
     g_loadingProgress = 0;
     if (backdrop && !plainText && withQuote) {
-        const Quote& quote = g_quotes[Rand() % kShownQuotes];
-        const int32_t used = DrawTextWrapped(g_fontSmallBlue, 20, 20, 0, 210, quote.m_text, kNoTint, display);
-        DrawTextWrapped(g_fontSmallGold, 60, 25 + used, 0, 180, quote.m_author, kNoTint, display);
+        // Without any quote the message stands alone over the stars.
+        if (const Quote* quote = NextQuote()) {
+            const int32_t used =
+                DrawTextWrapped(g_fontSmallBlue, 20, 20, 0, 210, quote->m_text, kNoTint, display);
+            DrawTextWrapped(g_fontSmallGold, 60, 25 + used, 0, 180, quote->m_author, kNoTint, display);
+        }
     }
     g_loadingBoxX = x;
     g_loadingBoxY = y;
@@ -87,7 +130,9 @@
     std::vector<uint8_t> bytes;
     if (!ReadGameFile(path.c_str(), kMaxQuoteBytes, &bytes)) return;
 
+    // Records the file does not reach stay without a text, and the loading screen passes them over.
     std::memset(g_quotes, 0, sizeof(g_quotes));
+    ResetQuoteRounds();
     // A file of odd length ends with a unit whose high byte is zero, as in a zeroed buffer.
     bytes.push_back(0);
     const size_t units = std::min(bytes.size() / 2, kMaxQuoteUnitsRead);
